The order in which a result's protocol curves are stored is spelled out list by list twice, once for writing and once for reading, and nothing ties the two together. If the sides drift apart, the reversal fields can come back as the measuring fields, or a loop's up branch as its down branch, with no error at all. Please state the order of the lists within the reversal curves, and within the minor loops and the sequence, in one place that serves both directions. Stored bytes must stay identical, and damaged input must fail as it does today.

The stored form of the curves carries no names. Each list is a 64-bit count followed by its values, so the meaning of a list comes purely from its position. Today that position is stated twice: EncodeProtocolCurves calls PutDoubles and PutPoints in one sequence, and DecodeProtocolCurves repeats the sequence with GetDoubles and GetPoints. The comment at the top admits as much when it says that a change to one side needs the same change on the other.

What bothers me is how quiet a mismatch can be. Take a grid with 2 reversal fields, 3 fields and 6 magnetization values. Suppose someone swaps ReversalFields and Fields in the encoder but not in the decoder. The decoder then takes the 3 fields as reversal fields and the 2 reversal fields as fields. The grid check compares 6 with 3 times 2 and is satisfied, because the product does not depend on which factor is which. No bytes are left over either, so the result loads with its axes exchanged.

The same holds for a minor loop. Up and Down are both lists of TLoopPoint, so reading them in the wrong order consumes exactly the same bytes and raises nothing. The existing checks are good at catching damaged bytes, but they cannot catch a disagreement between two pieces of code. The way to prevent that is to have a single statement of the order.

I therefore put the order into two function templates, CodeForc for the three lists of the grid and CodeLoops for the minor loops and the sequence. Each takes a coder and the data. TEncoder appends a list to the string through the Put helpers, and TDecoder fills a list through the Get helpers. The two types offer the same two operations, Code for a list and CodeCount for the number of loops, so the templates need not know in which direction they run.

Constness falls out of template deduction. EncodeProtocolCurves has const curves, so TGrid and TCurves deduce to const types, and `auto& loop` becomes a reference to a const TMinorLoop, which matches the const parameters of TEncoder. DecodeProtocolCurves has a mutable TProtocolCurves, so the same lines bind to the non-const references that TDecoder wants. Handing const curves to TDecoder would not compile, which is the behaviour I want.

A single template for everything would be tidier at first sight, but the grid check sits between the magnetization and the loops. If it moved behind the whole read, bytes with a wrong magnetization count would first be read on as loops, and would probably fail with a different message. A check hook inside the template would keep the timing, at the price of an empty function on the encoder, which has no such check today. Two templates with the check between them in DecodeProtocolCurves keep the decoder's order of events without that. What remains stated on both sides is just that CodeForc runs before CodeLoops.

I also considered tagging each list with an identifier in the bytes, so that the decoder could recognise a wrong one. That would change the stored form and make existing results unreadable, which is far too high a price for a problem that lives in the source. The Put and Get helpers stay as separate pairs too. They describe the form of one list rather than the order of several, and the top comment now says that this form is still written twice.

For the grid above, the bytes come out the same. The present encoder writes a count of 2 and two doubles, which is 24 bytes, then a count of 3 and three doubles, which is 32 bytes, then a count of 6 and six doubles, which is 56 bytes. That makes 112 bytes before the number of loops. Under CodeForc the same PutDoubles calls happen in the same order, so the total is again 112, and CodeLoops continues with the 64-bit count of curves.Minor.

Damaged input behaves the same as well. If the stored magnetization count says 5 instead of 6, the present code reads 5 values, compares 5 with 2 times 3, and throws "a stored result's reversal curves do not fill their grid". With the new lines, CodeForc reads the same 5 values, and the check right after it throws the same message before any loop byte is touched. The test for bytes beyond the end still works, because TDecoder holds a reference to the reader that DecodeProtocolCurves owns, and therefore advances that very reader.

One detail in CodeLoops matters for reading: CodeCount must resize curves.Minor before the loop over it starts, since the range is fixed on entry. It does, and for writing the same call simply puts the count. With no minor loops the count is 0, the body is skipped, and the sequence follows directly. The callers in the result coding use just the two public functions, whose signatures do not change.

A test should pin down two things. A round trip needs different numbers of reversal fields and fields, distinct Up and Down branches and a non-empty sequence, so that any exchange of lists shows up in the comparison. Since a round trip through a shared order cannot notice that the order itself has changed, a second test should compare the encoded bytes with a fixed expected string, built by hand in this machine's byte order.

@@ -9,8 +9,10 @@
 
 // Writes the curves as counted lists, each a 64-bit count followed by its values, and reads them
 // back through one TReader that moves forward over the bytes. Nothing in the bytes names the
-// lists, so the decoder must ask for them in the very order in which the encoder put them. A
-// change to one side needs the same change on the other, and makes stored curves unreadable.
+// lists, so the decoder must ask for them in the very order in which the encoder put them. Both
+// run CodeForc and then CodeLoops, which hold that order for the two sides. The form of one list
+// is still written twice, in its Put and its Get function. A change to the order or to a list's
+// form makes stored curves unreadable.
 void PutDoubles(std::string& bytes, const std::vector<double>& values) {
     Put(bytes, static_cast<std::uint64_t>(values.size()));
     for (const double value : values) {
@@ -57,41 +59,68 @@
     return points;
 }
 
+// The two directions of CodeForc and CodeLoops, with the same operations: TEncoder appends a list
+// to the bytes, TDecoder fills it from them.
+struct TEncoder {
+    std::string& Bytes;
+
+    void Code(const std::vector<double>& values) const { PutDoubles(Bytes, values); }
+    void Code(const std::vector<TLoopPoint>& points) const { PutPoints(Bytes, points); }
+    void CodeCount(const std::vector<TMinorLoop>& loops) const {
+        Put(Bytes, static_cast<std::uint64_t>(loops.size()));
+    }
+};
+
+struct TDecoder {
+    TReader& Reader;
+    const std::string& Bytes;
+
+    void Code(std::vector<double>& values) const { values = GetDoubles(Reader, Bytes); }
+    void Code(std::vector<TLoopPoint>& points) const { points = GetPoints(Reader, Bytes); }
+    void CodeCount(std::vector<TMinorLoop>& loops) const { loops.resize(GetCount(Reader, Bytes)); }
+};
+
+template <typename TCoder, typename TGrid>
+void CodeForc(const TCoder& coder, TGrid& grid) {
+    coder.Code(grid.ReversalFields);
+    coder.Code(grid.Fields);
+    coder.Code(grid.Magnetization);
+}
+
+// The minor loops and, after them, the sequence.
+template <typename TCoder, typename TCurves>
+void CodeLoops(const TCoder& coder, TCurves& curves) {
+    // The number of loops comes first, then for each loop its Up list and its Down list, both with
+    // counts of their own.
+    coder.CodeCount(curves.Minor);
+    for (auto& loop : curves.Minor) {
+        coder.Code(loop.Up);
+        coder.Code(loop.Down);
+    }
+    coder.Code(curves.Sequence);
+}
+
 }  // namespace
 
 std::string EncodeProtocolCurves(const TProtocolCurves& curves) {
     std::string bytes;
-    PutDoubles(bytes, curves.Forc.ReversalFields);
-    PutDoubles(bytes, curves.Forc.Fields);
-    PutDoubles(bytes, curves.Forc.Magnetization);
-    // The number of loops comes first, then for each loop its Up list and its Down list, both with
-    // counts of their own.
-    Put(bytes, static_cast<std::uint64_t>(curves.Minor.size()));
-    for (const TMinorLoop& loop : curves.Minor) {
-        PutPoints(bytes, loop.Up);
-        PutPoints(bytes, loop.Down);
-    }
-    PutPoints(bytes, curves.Sequence);
+    const TEncoder encoder{bytes};
+    CodeForc(encoder, curves.Forc);
+    CodeLoops(encoder, curves);
     return bytes;
 }
 
 TProtocolCurves DecodeProtocolCurves(const std::string& bytes) {
     TReader reader(bytes);
     TProtocolCurves curves;
-    curves.Forc.ReversalFields = GetDoubles(reader, bytes);
-    curves.Forc.Fields = GetDoubles(reader, bytes);
-    curves.Forc.Magnetization = GetDoubles(reader, bytes);
+    const TDecoder decoder{reader, bytes};
+    CodeForc(decoder, curves.Forc);
     // The magnetization has its own stored count, which could disagree with the grid: 3 rows and 4
     // columns need exactly 12 values.
     if (curves.Forc.Magnetization.size() != curves.Forc.Rows() * curves.Forc.Columns()) {
         throw std::runtime_error("a stored result's reversal curves do not fill their grid");
     }
-    curves.Minor.resize(GetCount(reader, bytes));
-    for (TMinorLoop& loop : curves.Minor) {
-        loop.Up = GetPoints(reader, bytes);
-        loop.Down = GetPoints(reader, bytes);
-    }
-    curves.Sequence = GetPoints(reader, bytes);
+    CodeLoops(decoder, curves);
     // Bytes left over mean that some count was wrong, even though each read succeeded.
     if (!reader.AtEnd()) {
         throw std::runtime_error("a stored result has bytes beyond its end");
